The settings table test only checks that a row's default is not null, so a flag default of "1" or a number default of "05" passes. Flag and number defaults should be required to match the text the store itself writes, so raw-text and typed readers agree.

The loop over settings::kTable checks two things for a row: its section and name pair is new, and e.def is not null. The wording of the default is not looked at there. The table promises defaults in the text the store would hold, because GetText hands out the default unconverted while the typed getters convert it. A default with the right value in the wrong spelling therefore splits the two kinds of reader without failing this test.

I want the store to decide what the right spelling is. The helper puts the default into a CProfile, reads it with GetBool or GetInt, writes the result with SetBool or SetInt, and returns the text that is then stored. Comparing that with e.def is the whole check. Listing "true", "false" and a digit pattern in the test would also work, but it would repeat the store's conversion rules in a second place that could drift from them.

Take a flag row with the default "1". Under the present lines it passes, since the pointer is not null. With the new check, GetBool gives true, SetBool stores "true", and the comparison with "1" fails. A number row with "05" also passes today; GetInt gives 5, SetInt stores "5", and the mismatch is reported. A default of "20000" comes back as "20000" and still passes.

A family row has a null section, which cannot become a std::wstring, so the helper uses "Column01" for it, one of the sections such a row serves. Text and Real defaults have no single normal spelling to compare with, and a hexadecimal setting is written padded to eight digits while its default is not, so the helper returns those texts as stored. The comparison has to come after ASSERT_NE, because a null default would store nothing and cannot be compared as text. The failure message should give section and name, since many rows share a name.

@@ -21,6 +21,21 @@
 // undefined.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
+// The row's default after a fresh store has read it as a flag or a number and written it back. The
+// other types have no such round trip here and come back as they were stored.
+std::wstring WrittenBack(const settings::Entry& e)
+{
+    // A family row has no section of its own, so it borrows one of the family's.
+    const std::wstring section = e.section ? e.section : L"Column01";
+    CProfile store;
+    store.SetString(section, e.name, e.def);
+    if (e.type == settings::Type::Flag)
+        store.SetBool(section, e.name, store.GetBool(section, e.name, false));
+    else if (e.type == settings::Type::Number)
+        store.SetInt(section, e.name, store.GetInt(section, e.name, 0));
+    return store.GetString(section, e.name, L"");
+}
+
 } // namespace
 
 TEST(SettingKeys, EachKeyHasOneRowAndOneDefault)
@@ -33,6 +48,10 @@
             << "[" << testing::PrintToString(Text(e.section)) << "] " << testing::PrintToString(std::wstring(e.name))
             << " has two rows";
         ASSERT_NE(e.def, nullptr);
+        // A flag kept as "1" or a number kept as "05" has the right value, but GetText would give a
+        // text that the store never writes.
+        EXPECT_EQ(WrittenBack(e), e.def)
+            << "[" << testing::PrintToString(Text(e.section)) << "] " << testing::PrintToString(std::wstring(e.name));
     }
 }
 
